The inbox scroll benchmark only ever moves the list downwards, so its frame times say nothing about scrolling up, where rows enter at the top edge. Add a `--back` option that, after the downward pass, scrolls up again by the same number of frames and pixels. It should report the same figures for that pass, its memory, and how its frame work compares with the downward pass. Each pass should print the `contentY` it really starts from. Without `--back` the benchmark should still do one downward pass, and the usage texts should mention the option.

The scroll section of `main` makes one call to `bench::scrollFrames` with `frames` and `step`, then prints the frame work, the share spent on moving the list, the wall time and the process CPU. With the default `step` of 30 this call moves `contentY` upwards in value only, so new rows always come into view at the bottom edge. Nothing in the section ever moves the list the other way.

That leaves out half of what a person does with a long inbox. When the list goes back, delegates have to be created or rebound at the top edge, and the view has to place them above rows that already have a position. Those are different code paths inside `ListView`, and a delegate that is cheap in one direction is not necessarily cheap in the other. A slow upward scroll would pass through this benchmark unnoticed.

A negative `--step` is not a substitute. The list has just been loaded and probably stands at its first row, so a negative step would move it into the empty area above the content. The upward pass is only meaningful after a downward pass has brought the list some distance into the feed, which means both passes belong in one run.

`bench::scrollFrames` already supports what I need. It reads the current `contentY` from the list, adds an `int` step per frame and records the work of each frame, so passing `-step` moves the list up from wherever the previous call left it. The helper is shared by the screen benchmarks, and I see no reason to change it.

The measurement around that call is what has to become reusable. It is about thirty lines of timers, statistics and `printf` calls inside `main`, and copying them for a second direction would let the two reports drift apart. I therefore move them into a function in the anonymous namespace, `scrollPass`, which takes the window, the list, a label, the frame count and the step. Both directions then go through the same timers and the same formats, so their figures can be compared directly.

The function returns `std::optional<Stats>`: the frame work statistics when the pass is complete, and an empty value when a frame is not drawn. The message about the missing frame stays inside the function, because that is where the number of recorded frames is known, and `main` keeps its exit status of 1. This needs the `<optional>` header. A plain `bool` would also carry the failure, but then `main` could not compare the two passes without working out the statistics again.

One detail of the present report does not survive the move unchanged. The line with the scroll range prints `originY` as the start, although the scrolling starts from `contentY`. On a freshly loaded list the two probably agree, so nobody would notice. For the upward pass, however, `originY` would be plainly wrong, because the list starts from far down the feed. I read `contentY` just before the timers start and print that in both passes, so the range is always the one that was scrolled.

Take the defaults of 300 frames and 30 px, with a list whose `contentY` and `originY` are both 0. Today the run prints `scroll 300 frames of 30 px (contentY 0 to 9000, ...)` and goes on to the memory line. Without `--back` the new code prints the same text for the same positions. With `--back` a second report follows, beginning `scroll back 300 frames of -30 px (contentY 9000 to 0, ...)`, because 300 steps of -30 take 9000 back to 0.

After the second report I print the upward mean, p95 and maximum divided by the downward ones. If the downward p95 were 4 ms and the upward p95 were 6 ms, the line would show 1.50x for p95. Ratios are easier to follow from one machine to another than raw milliseconds, and they answer the question the option exists for: whether scrolling back costs more than scrolling down.

I make the upward pass optional and leave it off by default. The refresh measurements come after scrolling, and the position of the list is part of what they measure: inserting five rows on top probably costs something different when the top rows are on screen than when the list is thousands of pixels further down. Always scrolling back would silently shift those figures and make them incomparable with the ones measured after a downward pass alone. With `--back` the refreshes do run near the starting position, and the comment at the top of the file should say so.

The option itself is a flag without a value, so it follows `--skip-refill` in the parsing loop and does not touch `next` or the index. An unknown argument still leads to the usage message and status 2. Both that message and the usage line in the leading comment have to list `[--back]`, since these are the two places where someone looks for the available options.

There are a few edge cases. If a user combines a negative `--step` with `--back`, the sign is simply reversed, and the second pass undoes the first. If the downward pass fails, the upward one is not attempted, because there is no figure to compare it with. The feed also has to be long enough for the distance: with a small `--count`, both passes would cross the same empty area, and the top row index in each report is the hint to look at.

The first few frames of the upward pass may be cheaper than the rest, because the view probably still keeps some rows just above the visible area. I do not discard those frames. The downward pass also starts with whatever the view prepared while it settled, so treating both directions alike is fairer than trimming one of them. With 300 frames their weight in the mean is small, and p95 is decided by the expensive frames anyway.

The memory report after the downward pass keeps its label, and the upward pass gets its own, which shows whether rows created on the way back stay allocated. This is a benchmark, so checking it means running it in both forms. Without the option there should be one scroll report, and with it there should be two, where the second starts at the `contentY` the first ended at and ends at the first one's start. An unknown option should still return 2 and print a usage text that contains `--back`.

@@ -3,7 +3,12 @@
 // and with the list shown, frame times while the list scrolls, and the cost of a refresh while the
 // list is shown. Target: 60 frames per second or better while scrolling.
 //
-//   bench_inbox_scroll [--frames N] [--step PX] [--size WxH] [--count N] [--skip-refill]
+//   bench_inbox_scroll [--frames N] [--step PX] [--size WxH] [--count N] [--back] [--skip-refill]
+//
+// --back scrolls the list up again after the pass down, by as many frames of as many pixels: rows
+// then come into view at the top edge. The pass is reported like the one down and compared with it;
+// the refreshes after it are measured near the position the list started from instead of where the
+// pass down ended.
 //
 // The software renderer and the offscreen platform are the defaults (QT_QUICK_BACKEND and
 // QT_QPA_PLATFORM override them; under Xvfb use QT_QPA_PLATFORM=xcb). Each scroll frame moves the
@@ -38,6 +43,7 @@
 #include <ctime>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 using namespace tollvane;
@@ -97,6 +103,41 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One scroll pass from where the list stands, one step per frame (a negative step moves the list
+// back up), reported under `label`. The frame work's statistics; none when a frame was not drawn.
+std::optional<Stats> scrollPass(QQuickWindow* window, QQuickItem* list, const char* label, int frames,
+                                int step) {
+    const double startY = list->property("contentY").toDouble();
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuStart = processCpuMs();
+    const bench::ScrollFrames scrolled = bench::scrollFrames(window, list, frames, step);
+    if (!scrolled.complete) {
+        std::fprintf(stderr, "frame %zu not drawn\n", scrolled.work.size());
+        return std::nullopt;
+    }
+    const double y = scrolled.lastY;
+    const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    const double cpuMs = processCpuMs() - cpuStart;
+    const Stats s = stats(scrolled.work);
+    const Stats m = stats(scrolled.moved);
+    int topRow = -1;
+    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, topRow), Q_ARG(qreal, 10.0),
+                              Q_ARG(qreal, y + 10.0));
+    std::printf("%s %d frames of %d px (contentY %.0f to %.0f, top row now %d of %d)\n", label, frames, step,
+                startY, y, topRow, list->property("count").toInt());
+    std::printf(
+        "frame work ms: mean %.2f  p50 %.2f  p95 %.2f  max %.2f  -> %.0f fps possible (%.0f fps at p95)\n",
+        s.mean, s.p50, s.p95, s.max, 1000.0 / s.mean, 1000.0 / s.p95);
+    std::printf("  of which moving the list (rows created/bound): mean %.2f  p95 %.2f  max %.2f\n", m.mean,
+                m.p95, m.max);
+    std::printf("wall time %.0f ms for %d frames (%.0f fps including the platform's update timer)\n", wallMs,
+                frames, 1000.0 * frames / wallMs);
+    std::printf("process CPU %.0f ms for %d frames: %.2f ms per frame (all threads, event loop included)\n",
+                cpuMs, frames, cpuMs / frames);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +152,7 @@
     int step = 30;
     int incidents = bench_inbox::kInboxSize;
     QSize size(440, 840);
+    bool back = false;
     bool refill = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -123,12 +165,14 @@
             incidents = next.toInt(), ++i;
         else if (args.at(i) == QLatin1String("--size"))
             size = QSize(next.section('x', 0, 0).toInt(), next.section('x', 1, 1).toInt()), ++i;
+        else if (args.at(i) == QLatin1String("--back"))
+            back = true;
         else if (args.at(i) == QLatin1String("--skip-refill"))
             refill = false;
         else {
             std::fprintf(stderr,
                          "usage: bench_inbox_scroll [--frames N] [--step PX] [--size WxH] [--count N] "
-                         "[--skip-refill]\n");
+                         "[--back] [--skip-refill]\n");
             return 2;
         }
     }
@@ -197,36 +241,19 @@
                 list->property("contentHeight").toDouble());
     printMemory("list shown");
 
-    // Scrolling: one step per frame.
-    const double originY = list->property("originY").toDouble();
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuStart = processCpuMs();
-    const bench::ScrollFrames scrolled = bench::scrollFrames(window, list, frames, step);
-    if (!scrolled.complete) {
-        std::fprintf(stderr, "frame %zu not drawn\n", scrolled.work.size());
-        return 1;
-    }
-    const double y = scrolled.lastY;
-    const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    const double cpuMs = processCpuMs() - cpuStart;
-    const Stats s = stats(scrolled.work);
-    const Stats m = stats(scrolled.moved);
-    int topRow = -1;
-    QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, topRow), Q_ARG(qreal, 10.0),
-                              Q_ARG(qreal, y + 10.0));
-    std::printf("scroll %d frames of %d px (contentY %.0f to %.0f, top row now %d of %d)\n", frames, step,
-                originY, y, topRow, list->property("count").toInt());
-    std::printf(
-        "frame work ms: mean %.2f  p50 %.2f  p95 %.2f  max %.2f  -> %.0f fps possible (%.0f fps at p95)\n",
-        s.mean, s.p50, s.p95, s.max, 1000.0 / s.mean, 1000.0 / s.p95);
-    std::printf("  of which moving the list (rows created/bound): mean %.2f  p95 %.2f  max %.2f\n", m.mean,
-                m.p95, m.max);
-    std::printf("wall time %.0f ms for %d frames (%.0f fps including the platform's update timer)\n", wallMs,
-                frames, 1000.0 * frames / wallMs);
-    std::printf("process CPU %.0f ms for %d frames: %.2f ms per frame (all threads, event loop included)\n",
-                cpuMs, frames, cpuMs / frames);
+    // Scrolling: one step per frame, down and (with --back) up again over the same distance.
+    const std::optional<Stats> down = scrollPass(window, list, "scroll", frames, step);
+    if (!down)
+        return 1;
     printMemory("after scrolling");
+    if (back) {
+        const std::optional<Stats> up = scrollPass(window, list, "scroll back", frames, -step);
+        if (!up)
+            return 1;
+        std::printf("frame work, back relative to down: mean %.2fx  p95 %.2fx  max %.2fx\n",
+                    up->mean / down->mean, up->p95 / down->p95, up->max / down->max);
+        printMemory("after scrolling back");
+    }
 
     // Refreshes with the list shown: the diff, the bindings it wakes and the next frame. Each feed
     // is decoded on its own, as a refresh delivers it.
